Saving by replacement should also work on file systems that offer less than a local disk does. Where a file system has no file locks, creating the replacement file fails today after a hundred tries with a misleading EEXIST. Where fsync is not supported, the save is reported as failed, even after the rename. Saves should succeed there and still be written out as far as the system allows. Any other lock failure should be reported with its own errno.

Leftover replacement files should also be removed on NFS, and without locks once they have lain untouched for over a day.

I start with the constructor of `ReplacementFile`, because that is where a save on a limited file system stops first. It creates the file and calls `flock` with `LOCK_EX | LOCK_NB`. Any failure of that call is treated as if another process had got at the file in between. The file is unlinked, `errno` is set to `EEXIST`, and the loop takes the next name.

That is right for `EWOULDBLOCK`, but not for a file system that has no locks to give. An NFS mount without a reachable lock service answers `ENOLCK`, and other network or FUSE file systems may answer `EOPNOTSUPP` or `ENOSYS`. The answer is the same for every name, so the loop makes and removes a hundred files and then reports `EEXIST`. That error says nothing about the cause, and the target can never be replaced there.

The second obstacle is syncing. `SyncDirectory` returns whatever `fsync` fails with, and Linux gives `EINVAL` for an object whose file system has no sync operation. `Commit` calls it after the rename has succeeded. The target then already holds the new bytes while the caller is told that the save failed. The `fsync` of the file itself, earlier in `Commit`, can meet the same answer, and there it prevents the rename altogether.

The third place is `RemoveLeftoverReplacements`. It skips every candidate whose lock it cannot take, so without locks nothing is ever cleaned up. NFS adds a case of its own: it emulates `flock` with byte-range locks and grants an exclusive one only on a descriptor open for writing. The cleanup opens with `O_RDONLY`, so it gets `EBADF` and leaves every leftover, although locks do work on that mount.

`ApplyMode` already shows the attitude I want: `ENOSYS`, `EPERM` and `EOPNOTSUPP` from `fchmod` are no failure there. I move the two codes that mean a missing facility into `NotOffered` and keep `EPERM` in `ApplyMode`, since only for permission bits does it mean the same thing. The result of `ApplyMode` is the same for every errno. I leave the ACL functions alone, because the lock code judges a file by whether `ReadAccessAcl` returns 0, and widening what counts as success there is a separate question.

For the lock I need more than a yes or no, so `TryHold` returns one of four outcomes: taken, refused by another holder, absent, or failed with `errno` set. It retries on `EINTR`. `MakeHeld` then creates one file under one name and returns 0, `EEXIST` when another name should be tried, or the errno of a real failure. The constructor becomes a short loop over that. An `EIO` from `flock` now ends the loop at once and reaches `Error()` as `EIO`, and the file just made is still unlinked first.

Take a mount where `flock` always gives `ENOLCK`. Under the present lines the first attempt creates a file, unlinks it and sets `errno` to `EEXIST`. The hundredth attempt does the same, and `error_` ends as `EEXIST`. Under the new lines the first attempt gets `Hold::Absent`, `StillNames` confirms the name, `MakeHeld` returns 0, and the constructor returns with `error_` at 0 and the descriptor open.

I considered falling back to `fcntl` locks, but a file system that refuses `flock` probably refuses those as well. Mixing the two kinds would also let two processes each believe they hold the same file. Refusing to save without a lock is safe but gives up too much, because the lock does not protect the target. It only tells a live replacement from a leftover, and the atomic step is the rename.

So the cleanup needs another sign of life where locks are absent, and the file's times are the one thing at hand. `LongUnwritten` accepts a regular file only when its last change is more than 24 hours old. I compare with the later of `st_mtim` and `st_ctim`, because a writer that copies an old modification time onto its replacement would otherwise make a live file look abandoned. A time ahead of the local clock gives a negative age, so such a file stays.

With numbers: on a mount without locks, one leftover was last changed 30 hours ago and another 2 hours ago. Today both are skipped at the `flock` check and the function returns 0. Afterwards the first has an age of 108000 seconds against a limit of 86400, so it is unlinked and counted. The second, at 7200 seconds, stays, and the function returns 1. Where locks work, age plays no part, and a fresh leftover that can be locked is removed just as it is now.

The age rule is a judgement and not a proof. A process suspended for more than a day in the middle of a save on such a mount could lose its replacement file to another process's cleanup. Its rename then fails with `ENOENT`, `Commit` returns that, and the target keeps its old bytes. I accept this, since today the save could not even begin there. An `ENOLCK` caused by a passing shortage in the kernel takes the same path, with the same bounded outcome.

For NFS I keep the read-only open first and reopen with `O_RDWR` only after `EBADF`. Opening for writing from the start would be shorter, but it would change how every local cleanup opens files and would fail on leftovers without write permission that can be removed today. If the second open fails, the file is left where it is.

For syncing, simply ignoring `EINVAL` would be the smallest change, but it would give up more than necessary. `SyncOpen` therefore falls back to `syncfs` on the same descriptor, which writes out the whole file system. That may be slower when much unrelated data is waiting, yet it runs only where `fsync` is not offered at all. `EIO` or `ENOSPC` from `fsync` is returned as before and never leads to the fallback. One limit remains: kernels before 5.8 may not report write-back errors through `syncfs`.

Tests can drive the sync part through the `Calls()` table. A fake `fsync` that sets `EINVAL` should let `Commit` return 0 with the new bytes in the target, while one that sets `EIO` should still make it fail. `flock` is not in that table, so the lock cases need a mount without locks or an interposed function. They should pin down that creation succeeds on `ENOLCK`, that a 2-hour-old file survives the cleanup and that a 30-hour-old one does not. The comment in `Commit` about being locked during the rename also has to mention the case without locks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -96,9 +97,19 @@
     return 0;
 }
 
+namespace {
+
+// The errno of a call the file system does not offer at all, as some network shares and FUSE
+// file systems answer it: no failure of this one file, and the same for every other there.
+bool NotOffered(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+} // namespace
+
 int ApplyMode(int fd, mode_t mode) {
     if (Calls().fchmod(fd, mode) == 0) return 0;
-    return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP ? 0 : errno;
+    return errno == EPERM || NotOffered(errno) ? 0 : errno;
 }
 
 int ReadAccessAcl(int fd, const std::string& path, std::string& bytes) {
@@ -136,10 +147,24 @@
     return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
 }
 
+namespace {
+
+// Syncs the file or directory open at fd: 0, or the errno of the failure.
+int SyncOpen(int fd) {
+    if (Calls().fsync(fd) == 0) return 0;
+    const int error = errno;
+    // EINVAL: the file system has no sync for this kind of file.
+    if (error != EINVAL && !NotOffered(error)) return error;
+    // Its whole file system is written out instead: slower, but the most that can be had there.
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int SyncDirectory(const std::string& dir) {
     const FileDescriptor fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
     if (!fd) return errno;
-    return Calls().fsync(fd.Get()) == 0 ? 0 : errno;
+    return SyncOpen(fd.Get());
 }
 
 int64_t Nanoseconds(const struct timespec& t) {
@@ -293,6 +318,42 @@
 
 namespace {
 
+// What came of asking for the lock on a replacement file.
+enum class Hold {
+    Taken,   // held here until the descriptor closes
+    Refused, // another process holds it
+    Absent,  // the file system has no locks to give
+    Failed,  // anything else; errno tells what
+};
+
+// Locks the file open at fd, never waiting for another holder.
+Hold TryHold(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Hold::Refused;
+        // ENOLCK: an NFS mount whose lock service cannot be reached.
+        return errno == ENOLCK || NotOffered(errno) ? Hold::Absent : Hold::Failed;
+    }
+    return Hold::Taken;
+}
+
+// Makes the file at path, which must not exist, and locks it where there are locks: 0 with fd
+// open, EEXIST where another name is to be tried, else the errno of the failure.
+int MakeHeld(const std::string& path, mode_t mode, FileDescriptor& fd) {
+    fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!fd) return errno ? errno : EEXIST;
+    const Hold hold = TryHold(fd.Get());
+    const int error = hold == Hold::Failed ? errno : EEXIST;
+    // Between the creation and the lock another process may take the file for a leftover
+    // and remove it, or hold it for a moment while it looks; then another name is taken.
+    const bool named = StillNames(path, fd.Get());
+    // Without locks the file goes unlocked: a cleanup then judges it by its age.
+    if (named && (hold == Hold::Taken || hold == Hold::Absent)) return 0;
+    if (named) Calls().unlink(path.c_str());
+    fd.Close();
+    return error;
+}
+
 // ".<name>." followed by exactly eight lower-case hex digits.
 bool IsReplacementName(std::string_view entry, std::string_view name) {
     if (entry.size() != name.size() + 10 || entry[0] != '.' ||
@@ -309,19 +370,11 @@
     // Hidden, and in the target's directory, so on the same file system: the rename is one step.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = SiblingName(target_);
-        fd_ = OpenFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        if (!fd_) {
-            if (errno != EEXIST) break;
-            continue;
-        }
-        // Between the creation and the lock another process may take the file for a leftover
-        // and remove it, or hold it for a moment while it looks; then another name is taken.
-        if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0 && StillNames(path_, fd_.Get())) return;
-        if (StillNames(path_, fd_.Get())) Calls().unlink(path_.c_str());
-        fd_.Close();
-        errno = EEXIST;
-    }
-    error_ = errno ? errno : EEXIST;
+        error_ = MakeHeld(path_, mode, fd_);
+        if (error_ == 0) return;
+        if (error_ != EEXIST) break; // no other name would fare better
+    }
+    // Nothing of it is left on the disk, so there is nothing for the destructor to remove.
     path_.clear();
 }
 
@@ -331,8 +384,9 @@
 
 int ReplacementFile::Commit() {
     if (error_) return error_;
-    int error = Calls().fsync(fd_.Get()) == 0 ? 0 : errno;
-    // Renamed while still open and locked, so that no one takes it for a leftover before.
+    int error = SyncOpen(fd_.Get());
+    // Renamed while still open and locked, so that no one takes it for a leftover before; where
+    // the file system has no locks, its recent times keep it from that.
     if (!error && Calls().rename(path_.c_str(), target_.c_str()) != 0) error = errno;
     if (error) return error;
     committed_ = true;
@@ -341,6 +395,45 @@
     // The rename itself must reach the disk before the save counts as done.
     return SyncDirectory(DirectoryOf(target_));
 }
+
+namespace {
+
+// How long a replacement file that cannot be locked must lie untouched to count as a leftover:
+// a day, far longer than any save takes.
+constexpr int64_t kUnlockedLeftoverAge = int64_t{24 * 60 * 60} * 1000000000;
+
+// The regular file open at fd has not been touched for that long.
+bool LongUnwritten(int fd) {
+    struct stat st {};
+    struct timespec now {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // The later of the two: a writer may give its file an old modification time, but not an
+    // old change time. A time ahead of this clock counts as recent.
+    const int64_t touched = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
+    return Nanoseconds(now) - touched > kUnlockedLeftoverAge;
+}
+
+// Opens the replacement file at path and tells whether it is a leftover, one nobody writes any
+// more; fd then holds it, locked where there are locks.
+bool TakeLeftover(const std::string& path, FileDescriptor& fd) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+    fd = OpenFile(path, O_RDONLY | kFlags);
+    if (!fd) return false;
+    Hold hold = TryHold(fd.Get());
+    if (hold == Hold::Failed && errno == EBADF) {
+        // NFS gives an exclusive lock only to a descriptor open for writing.
+        fd = OpenFile(path, O_RDWR | kFlags);
+        if (!fd) return false;
+        hold = TryHold(fd.Get());
+    }
+    // No locks: a live replacement looks no different, except that it was touched lately.
+    if (hold == Hold::Absent) return LongUnwritten(fd.Get());
+    // Refused: a live replacement of another process. Taken: nobody writes it any more.
+    return hold == Hold::Taken;
+}
+
+} // namespace
 
 int RemoveLeftoverReplacements(const std::string& target) {
     const auto [dir, name] = SplitPath(target);
@@ -352,9 +445,8 @@
     ::closedir(d);
     int removed = 0;
     for (const std::string& path : candidates) {
-        const FileDescriptor fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        // Held: a live replacement of another process. Taken here: nobody writes it any more.
-        if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        FileDescriptor fd;
+        if (!TakeLeftover(path, fd)) continue;
         if (StillNames(path, fd.Get()) && Calls().unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
